Today the only way to fix the screen that pictures are drawn for is `--screen` with both sides typed out in pixels. Common screens have well-known names, and a mistyped digit still gives a valid size, so the wrong picture comes without a warning.

Add a `--resolution NAME` option that takes vga, svga, xga, sxga, 720p, 1080p, 1440p or 2160p, in any letter case. It should accept its value the same two ways as `--screen`. An unknown name should be refused with the known names in the message, and `--help` should list the names with their sizes. `--screen` must behave as before.

The present parser knows one way to choose a screen. The `--screen` branch accepts either a separate value or one attached with an equals sign, passes the text to `ParseScreenSize`, and stores the metrics in `result.screen`. Someone who wants a picture for a 1080p screen therefore has to know and type 1920x1080.

That form has a quiet weakness. `ParseScreenSize` can only judge whether the text is a size within the limits, so `--screen 1920x1800` is as good to it as `--screen 1920x1080`. A slip in a digit gives a picture of the wrong shape, with no message. A name does not fail in that way, because a misspelt name is almost always not in the list and can be refused.

If I type `--resolution 1080p` today, the argument does not match the `--screen` branch. It starts with a dash and is longer than one character, so the parser stops with `unknown option "--resolution" (see --help)`. The option name is therefore free, and no command line that is accepted now as an option changes its meaning.

I consider letting `--screen` itself take the names, since that needs no second option. The drawback is that `ScreenSizeRule` states what `--screen` takes, namely WIDTHxHEIGHT as two whole numbers, and that sentence serves both programs. If `--screen` also took names here, the error text would no longer tell the whole truth, and the two programs would disagree about an option they share. A separate option keeps `--screen` and its messages exactly as they are.

The result needs no new field. `AppOptions` already carries an optional `ScreenMetrics`, and a named screen is only another way to fill it. Whatever uses `options.screen` later receives an ordinary pair of sides and does not need to know whether it came from digits or from a name.

The names and sizes belong in one table, `g_Resolutions`, with a row per screen. The lookup, the list in the error message and the lines in the help are all produced from that table, so a screen added later appears in all three places. If I wrote the names by hand in the usage text, the help and the parser could drift apart the first time someone touched only one of them.

The table bypasses `ParseScreenSize`, so its rows are not checked by the code that enforces the limits for `--screen`. I want that guarantee at compile time: a small constexpr function walks the rows and a `static_assert` requires both sides to lie between 1 and `MAX_SCREEN_SIDE`. The largest row, 3840x2160, is well below the 16384 limit, but a typing error in a future row should stop the build rather than reach the renderer.

The lookup ignores letter case. VGA and its relatives are usually written in capitals, while 1080p is usually written with a small p, and refusing either spelling would be pedantic. The table holds small letters, and the error message and the help show them that way. The comparison covers the whole name, so 1080 without the p is not taken as an abbreviation.

A second option with a value would repeat the code that finds the value, including the step that advances `i` so that the value is not read again as the file. I move that logic into two helpers. `IsValueOption` tells whether an argument is the option alone or the option followed directly by an equals sign, and `TakeOptionValue` fetches the value and moves the index. For `--screen` the accepted spellings are the same as before: `--screen` and `--screen=1024x740` match, while `--screens` does not and still ends as an unknown option.

The details of a missing or empty value also carry over. `--screen` as the last argument still reports that it needs a value such as 1024x740, and `--resolution` as the last argument gets a matching message with 1080p as its example. `--resolution=` carries an empty name, which is not in the table, so it is refused with the list of names. `--resolution --help` takes `--help` as the name and refuses it, just as `--screen` treats whatever argument follows it as its value.

When both options appear, I follow the rule that already holds for a repeated `--screen`: the last size wins, but each one has to be valid. With `--screen 1024x740 --resolution vga` the result is 640 by 480, and with the two swapped it is 1024 by 740. With `--resolution 1081p --screen 1024x740` the parser stops at the first option, although the second would have replaced it. Silently passing over a bad name would hide a mistake, and a conflict error would be stricter than the existing treatment of repetition.

For the unknown name 1081p the message becomes `--resolution takes one of vga, svga, xga, sxga, 720p, 1080p, 1440p, 2160p, not "1081p"`. Both texts go in through the two-argument form of `arg`, which fills the markers in one pass, so a name the user typed with a percent sign and a digit in it is shown as typed. As with the other failures, the return comes before the local result is copied out, so `*options` stays as the caller left it.

The help text has to change too, since an option that `--help` leaves out may as well not exist. The first line shows the two options as alternatives, and the new entry is followed by one line per name with its size, indented to the column where the descriptions start. The command-line tests compare the output of `--help` with `AppUsageText()` itself, so they follow the new text. If a manual elsewhere quotes the usage, it probably needs the same addition, and that still has to be checked.

A test should pin down that `--resolution 1080p`, `--resolution=1080p` and `--resolution 1080P` each give 1920 by 1080, and that a file name after the value is still read as the file. It should also cover both orders of the two options, the missing value, the empty name and an unknown name, with `*options` untouched after each failure. After `--`, the text `--resolution` must count as a file name like any other argument. The existing `--screen` cases should pass without changes, which is the best check that moving its value handling into the helpers is harmless.

@@ -23,6 +23,67 @@
 
 namespace {
 
+// The screens --resolution knows by name, in the order the help lists them. The option, its error
+// text and the help all read this table.
+struct NamedResolution {
+    const char* name;  // in small letters; the command line may use any case
+    ScreenMetrics metrics;
+};
+
+constexpr NamedResolution g_Resolutions[] = {
+    {"vga", {640, 480}},
+    {"svga", {800, 600}},
+    {"xga", {1024, 768}},
+    {"sxga", {1280, 1024}},
+    {"720p", {1280, 720}},
+    {"1080p", {1920, 1080}},
+    {"1440p", {2560, 1440}},
+    {"2160p", {3840, 2160}},
+};
+
+constexpr bool ResolutionsInRange()
+{
+    for (const NamedResolution& resolution : g_Resolutions) {
+        const ScreenMetrics& metrics = resolution.metrics;
+        if (metrics.width < 1 || metrics.width > MAX_SCREEN_SIDE)
+            return false;
+        if (metrics.height < 1 || metrics.height > MAX_SCREEN_SIDE)
+            return false;
+    }
+    return true;
+}
+static_assert(ResolutionsInRange(), "each named screen is a size that --screen takes too");
+
+// The row of a name, in any case; null for a name outside the table.
+const NamedResolution* FindResolution(const QString& name)
+{
+    for (const NamedResolution& resolution : g_Resolutions)
+        if (name.compare(QLatin1String(resolution.name), Qt::CaseInsensitive) == 0)
+            return &resolution;
+    return nullptr;
+}
+
+// "vga, svga, ...": the known names for the error text.
+QString ResolutionNames()
+{
+    QStringList names;
+    for (const NamedResolution& resolution : g_Resolutions)
+        names.append(QString::fromLatin1(resolution.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// One line of the help per name, with its size, under the column of the descriptions.
+QString ResolutionHelpLines()
+{
+    QString lines;
+    for (const NamedResolution& resolution : g_Resolutions) {
+        lines += QString(25, QLatin1Char(' '));
+        lines += QString::fromLatin1(resolution.name).leftJustified(7);
+        lines += QStringLiteral("%1x%2\n").arg(resolution.metrics.width).arg(resolution.metrics.height);
+    }
+    return lines;
+}
+
 // `index` counts from 0 and empty substrings keep their place: 1 is the empty document name, 3 is
 // "Zentavo Files (*.ztv)". An index past the end gives an empty text.
 QString DocTemplatePart(int index)
@@ -35,16 +96,47 @@
 QString AppUsageText()
 {
     return QStringLiteral(
-        "Usage: zentavo [--screen WIDTHxHEIGHT] [FILE]\n"
+        "Usage: zentavo [--screen WIDTHxHEIGHT | --resolution NAME] [FILE]\n"
         "Starts the Zentavo fractal explorer.\n"
         "\n"
         "  --screen WIDTHxHEIGHT  draw pictures for a screen of this size in pixels\n"
         "                         (1 to %1 each) instead of the primary screen\n"
+        "  --resolution NAME      the same for a screen known by its name, one of\n"
+        "%2"
         "  FILE                   open this file as an empty document\n"
         "  --help                 show this text\n"
         "  --version              show the version\n")
-        .arg(MAX_SCREEN_SIDE);
-}
+        .arg(MAX_SCREEN_SIDE)
+        .arg(ResolutionHelpLines());
+}
+
+namespace {
+
+// Whether `arg` is the option `name`, either alone or with "=" and its value behind it.
+bool IsValueOption(const QString& arg, QLatin1String name)
+{
+    return arg.startsWith(name) && (arg.size() == name.size() || arg.at(name.size()) == QLatin1Char('='));
+}
+
+// Reads the value of the option at args[*index]: the text behind its "=", or else the next
+// argument. False when there is neither.
+bool TakeOptionValue(const QStringList& args, qsizetype* index, QString* value)
+{
+    const QString& arg = args[*index];
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    if (equals >= 0) {
+        *value = arg.mid(equals + 1);
+        return true;
+    }
+    if (*index + 1 >= args.size())
+        return false;
+    // Advancing the index uses the value up; otherwise the next round of the caller's loop would
+    // read "1024x740" as the file.
+    *value = args[++*index];
+    return true;
+}
+
+} // namespace
 
 // Fills a local result and copies it out only at the end, so after a failure *options is as the
 // caller left it; *error is written only on failure. After "--" each argument counts as a file
@@ -61,17 +153,12 @@
             result.bHelp = true;
         } else if (!bOptionsEnd && arg == QLatin1String("--version")) {
             result.bVersion = true;
-        } else if (!bOptionsEnd && (arg == QLatin1String("--screen") || arg.startsWith(QLatin1String("--screen=")))) {
+        } else if (!bOptionsEnd && IsValueOption(arg, QLatin1String("--screen"))) {
             // Both "--screen 1024x740" and "--screen=1024x740" are taken. When the option is
-            // repeated the last size wins, but each one has to be valid.
+            // repeated, or given together with --resolution, the last size wins, but each one has
+            // to be valid.
             QString value;
-            if (arg.contains(QLatin1Char('='))) {
-                value = arg.mid(arg.indexOf(QLatin1Char('=')) + 1);
-            } else if (i + 1 < args.size()) {
-                // Advancing i uses the value up; otherwise the next round would read "1024x740" as
-                // the file.
-                value = args[++i];
-            } else {
+            if (!TakeOptionValue(args, &i, &value)) {
                 *error = QStringLiteral("--screen needs a value such as 1024x740");
                 return false;
             }
@@ -81,6 +168,18 @@
                 return false;
             }
             result.screen = metrics;
+        } else if (!bOptionsEnd && IsValueOption(arg, QLatin1String("--resolution"))) {
+            QString name;
+            if (!TakeOptionValue(args, &i, &name)) {
+                *error = QStringLiteral("--resolution needs a name such as 1080p");
+                return false;
+            }
+            const NamedResolution* resolution = FindResolution(name);
+            if (!resolution) {
+                *error = QStringLiteral("--resolution takes one of %1, not \"%2\"").arg(ResolutionNames(), name);
+                return false;
+            }
+            result.screen = resolution->metrics;
         } else if (!bOptionsEnd && arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
             *error = QStringLiteral("unknown option \"%1\" (see --help)").arg(arg);
             return false;
